If the system refuses a thread while DecodeWorkers is starting its workers, the whole process is terminated, even though some workers are already running. Decoding should carry on with the workers that did start, because a shortage of threads is no reason to crash.

The DecodeWorkers constructor starts its workers in a plain loop that calls m_threads.emplace_back once per requested thread. Starting a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. When that happens after at least one worker has started, the exception leaves the constructor. The object was never fully constructed, so ~DecodeWorkers does not run, and unwinding destroys m_threads directly. Destroying a std::thread that is still joinable calls std::terminate, so no handler further up gets a chance to deal with the exception.

With threads equal to 4 and the third start failing, m_threads holds two running workers, and today the process ends there. With the loop inside a try block, the handler finds m_threads non-empty, swallows the exception, and construction finishes with two workers. If the very first start fails, m_threads is empty and the exception is rethrown, so the creator gets the same exception as today. That case has to stay an error, because without a worker a caller that posts a job and then waits for it would probably wait forever.

The other option is to stop and join the started workers and then rethrow. That avoids the termination too, but it needs the shutdown sequence inside the constructor and gives up on a command that can still be done. The number of workers should only affect speed, since they all run the same work() function and callers post a job and wait for it without addressing a particular thread. I catch std::exception because it covers both failure types, and <exception> has to be included for it.

Once the constructor returns normally, the destructor runs as usual and should join whatever m_threads holds; that is worth confirming. A test needs a way to make thread creation fail, for example a low thread limit in a child process. It should pin down that a partial start still decodes all posted jobs and shuts down cleanly, and that a failure of the first start still throws.

@@ -1,4 +1,6 @@
 #include "DecodeWorkers.h"
+
+#include <exception>
 
 namespace unzdll {
 
@@ -19,7 +21,16 @@
 DecodeWorkers::DecodeWorkers(unsigned threads, zipcore::ZipInput& input, bool testOnly)
     : m_input(input)
     , m_testOnly(testOnly) {
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no further thread, or no memory for one. Letting
+        // this out would destroy the running threads unjoined, which
+        // terminates the process. They share one queue, so those that did
+        // start can do all the work, only more slowly. Without any worker
+        // nobody would decode, so then the caller must know.
+        if (m_threads.empty()) throw;
+    }
 }
 
 DecodeWorkers::~DecodeWorkers() {
